The session fuzz target promises that invalidated sessions are refused, valid ones get the level the device reached, and no session is served after removal. Yet the level query behind these checks is sent only when the input happens to pick it. A session can be invalidated and closed, or live through removal, without being asked, so a wrong answer passes as a clean run. Each open session, cooling ones aside, should be queried before it closes and before removal, whatever the input says. Failures of the query should name the slot, or tell a refusal from a wrong level.

The checks on what the level query answers a session all live in `checkLevel`. It sends the level query and compares the answer with three expectations: not served after removal, not served once invalidated, and otherwise served with the value in `getSetupTracker().reached`. The expectations are right. The weakness is in who calls it: neither the close in `kOpen`, nor the one in `kClose`, nor the loop that closes the remaining slots in `once` asks anything first. `once` also goes straight from the operation loop to `removeDevice`.

Take an input that opens slot 0, sends a request that resets the device, and then closes slot 0. After the reset, `noteResets` probably marks the slot as no longer valid, so the run knows that this session must be refused. With the present lines the session closes without a query, and a driver that still serves it passes. With the new lines the query goes out just before the close. If it comes back with result 0 and status 0, the run fails with "an invalidated session was served, in slot" and the value 0.

The obvious place for the query would be right after a reset is noted, across all slots. I decide against that, because it would put a level query between every reset and whatever the input does next. The first request of an invalidated session would then always be the same harmless one, and the fuzzer would lose the cases where that first request is a fuzzed one. The same holds for a pass right after `removeDevice`. Asking as the last thing before a close leaves the operations up to that close in the order the input chose.

Closing is therefore the natural point, and a small helper that queries and then closes serves all three closes. In the final loop `removed_` is already true, so the sessions that outlive the device are held to the rule for removal. One more pass is needed before `removeDevice`, because after it the answers that a valid or an invalidated session should get can no longer be observed. That pass does put a query ahead of the removal, but the first request after the removal still comes from the input.

The extra queries should not produce false findings. `checkLevel` returns at once for an empty slot, so closing a slot that was never opened stays harmless, and a failed open after removal leaves nothing to ask. It returns for cooling sessions as well, and I keep that exemption. In `kOpen` the helper has to run before `slot.cooling` is overwritten, since the flag must still describe the old session. The existing order already gives that. Before removal, `noteResets` has run after each operation, so `slot.valid` is current when a query is sent.

Since a query may now come from no input byte at all, the failure has to explain itself. The two "was served" messages currently print the default value 0, so I pass the slot's index instead. The last branch mixes two faults. If the transport refuses a valid session, `output.status` still holds its initial 1, and that is what gets printed. If the session is served a wrong level, the printed status is 0, which says nothing about the level.

I split that branch. A refusal prints `reply.result` when it is nonzero and the status otherwise. A wrong level prints `output.value`, so a device that has reached 17 but answers 14 fails with 14 where it prints 0 today. The conditions under which the run fails are the same as before, only separated.

One limit remains. A session that is valid for a while and then invalidated is only asked in its final state, unless the input queries it earlier. I accept that, because more queries would again crowd the input's own sequence. To confirm the change, the sequence of open, reset and close should be run against a driver whose invalidation is disabled on purpose, and it should abort there. The existing corpus should still run clean on the real driver, and no input byte changes its meaning.

@@ -7,7 +7,10 @@
 // Besides crashes (AddressSanitizer) and leaks (the stand-in holds after the unload what it held
 // before the load, and no event of the life waits on the clock for the next input), the run checks what the sessions see: a session open since before the last
 // reset is refused, every other one is served the level the device reached, the device counts the
-// sessions open, and after removal no session is served and nothing opens.
+// sessions open, and after removal no session is served and nothing opens. Whatever the input asks,
+// every session but a cooling one is asked for the level right before it closes, and those open at
+// the removal right before that too. These queries come last, so that the first request after a
+// reset or the removal stays the input's.
 #include <cstdint>
 
 #include "fuzzing.h"
@@ -60,10 +63,12 @@
             noteResets();
             checkOpenSessions();
         }
+        // The last chance to see what the sessions are answered while the device is there.
+        for (Slot& slot : slots_) checkLevel(slot);
         kernel_.removeDevice(*function_);
         removed_ = true;
         for (int i = 0; i < kOperationsAfterRemoval && !in_.empty(); ++i) operate(in_.byte());
-        for (Slot& slot : slots_) slot.session.close();
+        for (Slot& slot : slots_) checkAndClose(slot);
         kernel_.deleteDevice(*function_);
         kernel_.unload();
     }
@@ -75,14 +80,14 @@
         Slot& slot = slots_[(op >> 3) % kSlots];
         switch (static_cast<Operation>(op & 7)) {
             case kOpen: {
-                slot.session.close();
+                checkAndClose(slot);
                 slot.cooling = (op & 0x20) != 0;
                 slot.session = kernel_.open(slot.cooling ? "nPXICOOLING_17_2_pxiCooling" : "smu_kzvorn");
                 slot.valid = true;
                 if (removed_ == static_cast<bool>(slot.session)) fuzzing::fail("open after removal differs", removed_);
                 break;
             }
-            case kClose: slot.session.close(); break;
+            case kClose: checkAndClose(slot); break;
             case kRequest:
             case kFuzzedRequest:
                 if (slot.session) fuzzing::sendRequest(slot.session, in_);
@@ -122,18 +127,28 @@
         if (device().getOpenSessionCount() != open) fuzzing::fail("open sessions counted", device().getOpenSessionCount());
     }
 
+    // No session goes without having been asked: a reset or the removal may have come since the
+    // input last queried it, if it ever did.
+    void checkAndClose(Slot& slot) {
+        checkLevel(slot);
+        slot.session.close();
+    }
+
     void checkLevel(Slot& slot) {
         if (!slot.session || slot.cooling) return;
         kzvorn_driver::tStatusRecord input{};
         kzvorn_driver::tValue32Record output{0xFFFFFFFF, 1};
         const auto reply = requests::send(slot.session, Rows::kzvorn_getSetupLevel, input, output);
         const bool served = reply.result == 0 && output.status == 0;
+        const long long index = &slot - slots_;  // the query may stem from no byte of the input
         if (removed_) {
-            if (served) fuzzing::fail("a session was served after removal");
+            if (served) fuzzing::fail("a session was served after removal, in slot", index);
         } else if (!slot.valid) {
-            if (served) fuzzing::fail("an invalidated session was served");
-        } else if (!served || output.value != static_cast<uint32_t>(device().getSetupTracker().reached)) {
-            fuzzing::fail("the level query of a valid session", output.status);
+            if (served) fuzzing::fail("an invalidated session was served, in slot", index);
+        } else if (!served) {
+            fuzzing::fail("a valid session was refused the level", reply.result != 0 ? reply.result : output.status);
+        } else if (output.value != static_cast<uint32_t>(device().getSetupTracker().reached)) {
+            fuzzing::fail("a valid session was told a level other than the one reached", output.value);
         }
     }
 
